Smart selection goes wrong when the player follows a straight. With 3 4 5 6 7 on the table, tapping a 4 while holding 4 5 6 7 8 selects nothing, although that straight beats the play. Dragging over 3 to 8 offers all six cards, which cannot follow five. A tapped card should grow into a straight of the same length whenever it starts above the lowest card of the straight on the table. A dragged selection that contains a same-length straight beating the play should yield the lowest such straight. Other selections should keep their present results.

SmartSelect reads the play on the table into last, and then treats a dragged selection and a single tapped card differently. Both paths handle a straight on the table badly, but for different reasons: the tapped path measures the card against last.value, the wrong end of a straight, and the dragged path considers neither last.value nor last.type. The key of a straight is its highest value, and its length is the type code minus 16. A following straight must have the same length and a higher key, which means that its lowest card must be above the lowest card of the play.

The tapped path compares SpreadOf(tappedValue) with last.value for every type. That is right for a pair or a triple, where the key is the value of the cards themselves. For a straight, the tapped card becomes the lowest card of the new straight, yet it is compared with the highest card of the old one. With 3 4 5 6 7 on the table, last is type 21 with key 7. A tapped 4 gives 4 <= 7, so SmartSelect returns false even when the hand holds 4 5 6 7 8. With the new bound, the start of the play is 7 - 5 + 1 = 3. The 4 passes, want is 5, and the selection grows to 4 5 6 7 8.

The dragged path returns ChainInSelection(outSelection, selected) without passing last at all. That function therefore cannot know which length is needed or which cards are too low. Dragging over 3 4 5 6 7 8 against the same play gives the six-card run from 3 to 8, which cannot follow a five-card straight. The new lookup asks FindStraight for a run that starts above 3 and gets 4 to 8, which is exactly five cards. Dragging over 5 to 10 gives a six-card run with 10 as its highest card. Its lowest value is 10 - 6 + 1 = 5, so the cut falls at 9 and the result is 5 6 7 8 9.

I keep the arithmetic in small helpers next to ChainInSelection, because the tap check, the wanted length and the drag lookup all need the same two facts. I could instead give ChainInSelection the play as a parameter, but it also serves the lead, where there is no play to beat. A separate StraightOverLast, tried first only when last is a straight, leaves that function as it is. I also prefer FindStraight to a new search loop, since it already starts above a given card's value and takes one card per value.

FindStraight takes a card code rather than a value. For values 3 to K in suit 0, the code is the value minus 1, and the start of a straight of at least five cards lies between 3 and 10, so the conversion is safe. FindStraight returns only the lowest run, so I have to check that a longer run further up cannot be missed. Above a 3 there are eleven values up to A. Two separate runs of at least five cards, with a gap between them, use all eleven, so both have exactly five cards. If the wanted length is six or more, a second run would not help either.

When the selection holds no straight that beats the play, the code still goes on to ChainInSelection, so such a drag gets what it gets now. Returning false there would be stricter, but it would change what the own hand receives for selections unrelated to this fault. One result does change for pairs: a dragged 44 55 66 77 88 against 3 4 5 6 7 now yields the single straight 4 5 6 7 8 instead of the pair straight, which could not follow the play.

The edges of the tapped path hold. A tapped 3 against 3 4 5 6 7 is still refused, because 3 <= 3. A tapped 2 passes the bound with spread value 20, but no next value up to A exists for it, so want is not reached and the selection is cleared. Pairs and triples still use last.value as their bound.

Tests should pin the tapped 4 that now succeeds and the tapped 3 that still fails against 3 4 5 6 7. They should also pin a tapped 4 whose hand lacks the 8, which must return false with an empty selection. For drags, 3 to 8 should give 4 to 8, and 5 to 10 should give 5 to 9. A drag over 3 to 7 alone should keep its present result, since nothing in it beats the play.

@@ -75,6 +75,34 @@
 
 namespace {
 
+bool IsStraight(const CardTypeInfo& play) {
+  return play.type >= CardType::StraightFirst && play.type <= CardType::StraightLast;
+}
+
+int StraightLength(const CardTypeInfo& straight) { return straight.type - CardType::Straight(0); }
+
+// The lowest value of a straight; its key is the highest.
+int StraightStart(const CardTypeInfo& straight) {
+  return straight.value - StraightLength(straight) + 1;
+}
+
+// The lowest straight inside the selection that beats the straight `last`: of the
+// same length and starting above its lowest value. `out` comes in empty.
+bool StraightOverLast(std::vector<CardCode>& out, const CardTypeInfo& last,
+                      const std::vector<CardCode>& selected) {
+  ClueCard sel(selected);
+  // The suit 0 card of a value 3..K has the code value - 1.
+  const CardCode highest = sel.FindStraight(StraightStart(last) - 1);
+  const int found = static_cast<int>(sel.Result().size());
+  if (highest < 0 || found < StraightLength(last)) return false;
+  // A longer run gives up its highest cards.
+  const int lowest = ClueCard::GetCardValue(highest) - found + 1;
+  const int top = lowest + StraightLength(last) - 1;
+  for (CardCode card : sel.Result())
+    if (ClueCard::GetCardValue(card) <= top) out.push_back(card);
+  return true;
+}
+
 // A pair straight that uses every selected card, else the lowest straight
 // inside the selection.
 bool ChainInSelection(std::vector<CardCode>& out, const std::vector<CardCode>& selected) {
@@ -100,20 +128,25 @@
   }
   CardTypeInfo last;
   if (!GetCardType(last, lastPlay)) return false;
-  if (selected.size() > 1) return ChainInSelection(outSelection, selected);
+  if (selected.size() > 1) {
+    // Following a straight, one that beats it goes before any other chain.
+    if (IsStraight(last) && StraightOverLast(outSelection, last, selected)) return true;
+    return ChainInSelection(outSelection, selected);
+  }
   if (selected.empty()) return false;
 
-  // One card tapped: it must be above the play's key and starts the selection.
+  // One card tapped: it starts the selection and must be above the play's key, or,
+  // as the lowest card of a straight, above the lowest value of the one to beat.
   const CardCode tapped = selected[0];
   const int tappedValue = GetCardValue(tapped);
-  if (tappedValue < 0 || SpreadOf(tappedValue) <= last.value) return false;
+  const int toBeat = IsStraight(last) ? StraightStart(last) : last.value;
+  if (tappedValue < 0 || SpreadOf(tappedValue) <= toBeat) return false;
   const ClueCard sorted(hand);
   const auto& h = sorted.Hand();
   std::size_t want = 0;
   if (last.type == CardType::Pair) want = 2;
   else if (last.type >= CardType::Triple && last.type <= CardType::TriplePair) want = 3;
-  else if (last.type >= CardType::StraightFirst && last.type <= CardType::StraightLast)
-    want = static_cast<std::size_t>(last.type - 16);
+  else if (IsStraight(last)) want = static_cast<std::size_t>(StraightLength(last));
   if (want == 0) return false;
 
   outSelection.push_back(tapped);
